Loading and prefetching each repeat the check for a failed decode before storing the file, and the storing step silently relies on that check. Handle decode failures in one place, so that a caller cannot forget it. Results and error texts must stay the same.

Committed::take calls value() on the decode result of a still empty slot without testing it, so it is only correct if the caller has already established that the result holds a value. Both load_stems_task and prefetch_stems_task do so with the same test, returning err(r->error_text()) on failure. The rule is written nowhere near take, and a third caller that omitted the test would hit the assertion in Result::value() or get a std::bad_variant_access.

I let take return Result<PcmCacheEntry> and move the failure test inside it, next to the unwrapping. The test is only needed while the slot is still empty, because a filled slot proves that the file decoded. Both loops then use GW_TRY, as they already do for the file number or place. I keep building the error with err(r.error_text()) instead of forwarding the Error object: the present lines pass on only the text, so the kind falls back to Other, and a refactor should not alter that.

The missing result stays outside take. In the prefetch loop an empty optional means that a newer prefetch began, and the answer is a successful empty return, not an error. The load loop has no such case and dereferences the optional today without a test, so take keeps requiring that a result exists, and I state that in a comment.

Take a list whose first file fails to decode with the text "bad header". Today the check in the loop returns that text before take runs; afterwards take returns it and GW_TRY passes it on, with nothing committed for that file. If two stems share file 0 and it decodes, the first call fills entries[0] and the second returns the same entry, before and after. Tests should pin down the failure text from both tasks, and a list that names one file twice. No signature outside these helpers changes, so callers of the two tasks are unaffected.

@@ -91,9 +91,14 @@
 // A decoded file is stored in the cache once, when the first place naming it is reached.
 struct Committed {
   std::vector<std::optional<PcmCacheEntry>> entries;
-  PcmCacheEntry take(PcmCache& cache, ParallelDecode& decode, size_t file) {
+  // The file's entry, or the text of its failed decode. The file must have a result.
+  Result<PcmCacheEntry> take(PcmCache& cache, ParallelDecode& decode, size_t file) {
     auto& slot = entries[file];
-    if (!slot) slot = commit_pending(cache, std::move(*decode.result(file)).value());
+    if (!slot) {
+      Result<PendingPcm>& r = *decode.result(file);
+      if (!r.ok()) return err(r.error_text());
+      slot = commit_pending(cache, std::move(r).value());
+    }
     return *slot;
   }
 };
@@ -148,8 +153,8 @@
   Committed committed{std::vector<std::optional<PcmCacheEntry>>(stems.size())};
   for (size_t i = 0; i < files.size(); ++i) {
     GW_TRY(size_t file, files[i]);
-    if (auto& r = decode.result(file); !r->ok()) return err(r->error_text());
-    GW_TRY(LoadedStem stem, finish_stem(state, committed.take(cache, decode, file), stems[i]));
+    GW_TRY(PcmCacheEntry entry, committed.take(cache, decode, file));
+    GW_TRY(LoadedStem stem, finish_stem(state, std::move(entry), stems[i]));
     set->stems.push_back(std::move(stem));
   }
   // The song's pages are read in now rather than by the render thread as it plays.
@@ -178,10 +183,9 @@
   for (auto& file : files) {
     if (cache.prefetch_generation() != generation) return {};
     GW_TRY(auto place, std::move(file));
-    auto& r = decode.result(place.second);
-    if (!r) return {};  // given up because a newer prefetch began
-    if (!r->ok()) return err(r->error_text());
-    if (!cache.store_prefetched(place.first, committed.take(cache, decode, place.second), generation)) return {};
+    if (!decode.result(place.second)) return {};  // given up because a newer prefetch began
+    GW_TRY(PcmCacheEntry entry, committed.take(cache, decode, place.second));
+    if (!cache.store_prefetched(place.first, entry, generation)) return {};
   }
   return {};
 }
